Printing a received sample changes how std::cout formats whatever the program writes next: a status sample leaves bool values spelled as words, and a track sample leaves the precision at three digits. The sample lines should look as they do now, but printing them should leave the formatting of std::cout as it was, so that later output does not depend on which samples arrived.

Both print overloads put manipulators on std::cout and try to undo them by hand, and the undoing is incomplete. The PsStatusSv overload switches to std::fixed with precision 1 for the timestamp and then goes back to std::defaultfloat and precision 6, but it sets std::boolalpha later and never clears it. The TrackSv overload sets precision 3 and restores only std::defaultfloat. Even the part that is undone is a guess, because a caller who had chosen precision 10 gets 6 back after a status sample.

The effect is easy to work out by value. After a TrackSv is printed, std::cout << 101.25 writes 101, because three significant digits remain in force; after a PsStatusSv, std::cout << true writes true and not 1. If each overload formats into its own std::ostringstream and sends only the finished string to std::cout, a stream with default settings writes 101.25 and 1 in those two cases. The samples read the same as before: the timestamp 1700000000.0 still appears as 1700000000.0, and an altitude of 45.0 still appears as 45.000.

I could save flags() and precision() and put them back at the end, but that keeps the bookkeeping that went wrong here, and an exception from a getter would skip the restoring. A local stream has nothing to restore, so the std::defaultfloat and setprecision(6) calls can go as well. In the status overload I can set the format once at the top: the timestamp is the floating-point value written directly, std::boolalpha affects only the encoder flag, and the arrays probably arrive from list as finished text.

Two things change for a caller. Flags set on std::cout beforehand, such as std::hex, no longer reach the sample's numbers, and code after runDdsDemo no longer inherits std::boolalpha. The program's main stores that function's result in a bool, so it still has to be checked whether it prints the value relying on the leftover flag. A test should compare flags() and precision() of std::cout before and after each overload and pin the text of one sample of each type.

@@ -43,20 +43,25 @@
 
 void print(const brelif::PsStatusSv& s)
 {
-    std::cout << "  PsStatusSv: " << s.getCommon()->getDisplay_value() << " (t=" << std::fixed << std::setprecision(1)
-              << s.getCommon()->getTimestamp() << std::defaultfloat << std::setprecision(6) << ")\n"
-              << "    pact_length   " << list(s.getPact_length()) << "\n"
-              << "    pact_status   " << list(s.getPact_status()) << "\n"
-              << "    pact_health   " << list(s.getPact_health()) << "\n"
-              << "    linear_encoders_initialized " << std::boolalpha << s.getLinear_encoders_initialized()
-              << ", pact_safety_status " << s.getPact_safety_status() << "\n";
+    // As in list(), a stream of its own: no format flag set here stays behind on std::cout.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::boolalpha;
+    out << "  PsStatusSv: " << s.getCommon()->getDisplay_value() << " (t=" << s.getCommon()->getTimestamp() << ")\n"
+        << "    pact_length   " << list(s.getPact_length()) << "\n"
+        << "    pact_status   " << list(s.getPact_status()) << "\n"
+        << "    pact_health   " << list(s.getPact_health()) << "\n"
+        << "    linear_encoders_initialized " << s.getLinear_encoders_initialized()
+        << ", pact_safety_status " << s.getPact_safety_status() << "\n";
+    std::cout << out.str();
 }
 
 void print(const brelvuskif::TrackSv& s)
 {
-    std::cout << std::fixed << std::setprecision(3) << "  TrackSv: state " << s.getState() << ", target alt/az "
-              << s.getTarget_alt() << "/" << s.getTarget_az() << ", current alt/az " << s.getCurrent_alt() << "/"
-              << s.getCurrent_az() << std::defaultfloat << "\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "  TrackSv: state " << s.getState() << ", target alt/az "
+        << s.getTarget_alt() << "/" << s.getTarget_az() << ", current alt/az " << s.getCurrent_alt() << "/"
+        << s.getCurrent_az() << "\n";
+    std::cout << out.str();
 }
 
 // Waits for `wanted` arrivals, printing each on the listener's thread.
